The density and three-float grids a bridge layer reads can come out wrong without anyone being told. NaN or infinite cells in the source are reordered silently, an infinite density percentile turns a whole normalised grid to 0, and BlurGridAxis returns without a word when its axis, dimensions or grid size do not fit.

Please have these cases reported on stderr with enough detail to trace them: how many cells are affected, the grid's size and the position of the first such cell. Valid, finite grids should stay silent, and the values written must not change.

NormaliseDensityGrid and ReorderGrid3 are the last steps before a bridge layer gets its arrays, so they are a good place to notice bad data. Today both accept whatever the source holds. A NaN density becomes 0 when normalise is set, because the test v > 0.0f fails for NaN. An infinite density is clamped by kMaxValue and, with normalise, raised to about 5.66. Both results look like ordinary cells, so a fault in a solver shows up only as a hole or a bright spot.

Without normalise a NaN is not even hidden. std::min(e * value, kMaxValue) returns its first argument when the comparison is false, so the NaN goes straight into dst. ReorderGrid3 copies its three floats untouched, so a bad velocity or colour also reaches the layer unannounced. The caller has no result to check either way, since both functions return void.

The worst case is an infinite percentile. Then e is 1 divided by infinity, which is 0. Every finite cell becomes 0, and an infinite cell becomes 0 times infinity, which is NaN and also ends as 0. The whole layer disappears although the grid is full of density. This deserves its own message, because a count of infinite cells alone does not explain why the healthy cells vanish too.

BlurGridAxis has a simpler gap. It returns early for an axis outside 0 to 2, for a dimension below 1, and for a grid with fewer values than the dimensions need. Each refusal leaves the grid unblurred with no trace. I keep both early returns and print the arguments before them, with separate texts, since a wrong axis and a short vector point to different mistakes.

For the reordering functions I count the NaN and infinite source cells inside the existing loops rather than in a separate scan. Each cell is already loaded there, so the extra cost is a std::isfinite check per float. The density loop has to test the raw source value and not v, because the clamp turns positive infinity into 4. In ReorderGrid3 a cell counts once if any of its three components is not finite, so the total is in cells for both functions.

The loops run in parallel over x slabs, so printing from inside them would interleave output and make it depend on scheduling. Instead each slab keeps a local count and the position of its first bad cell, and adds them to a shared tally once, when the slab is done. The tally holds two atomics: a sum and a minimum. Both give the same answer in any order of arrival, so the message does not depend on the thread count, just as the header promises for the result. One line is printed after tbb::parallel_for returns.

The position needs a defined order. I use the output order, where x is slowest and z is fastest, because the running index o already has it and the lowest index in a slab is then simply the first one met. In ReorderGrid3 o advances by 3 per cell, so it has to be divided by 3. The report turns the index back into x, y and z, which is what someone needs to find the cell in a solver's grid.

As an example, take a 2 by 3 by 4 density grid that is finite except for a NaN at x 1, y 2, z 3, with normalise false. Today dst gets that NaN at index 23 and nothing else happens. Afterwards dst holds exactly the same values, and stderr says that 1 of 24 cells in a 2x3x4 grid are NaN or infinite, first at (1, 2, 3). For the blur, a vector of 8 values with dimensions 3, 3 and 1 is left alone today and still will be, but the message now names the 8 values and the 3x3x1 size.

I deliberately do not report a grid without any density samples. A funnel or dust layer is probably empty in many ordinary frames, and a warning there would bury the useful ones. The file also keeps no state between calls, so I do not limit repeats: a lasting fault prints again on each call. One thing to remember when reading the output is that the frame code blurs along all three axes before normalising, so a single interior NaN arrives as up to 27 cells, with the first one next to the true source.

I write with std::fprintf to stderr, as that needs only the standard library; whether the program has a log sink that would suit better still has to be checked. Tests should pin that the output arrays are unchanged for inputs with NaN and infinity, that the count and position match a known cell in both reordering functions, and that a finite grid prints nothing. A case with an infinite percentile should check both the all-zero result and its message, and the refused blur calls should leave the vector as it was.

@@ -3,13 +3,16 @@
  * optional density scaling, and smooths a grid in place. NormaliseDensityGrid takes its scale from
  * DensityPercentile, and ReorderGrid3 writes cells in the same order, so three-float data matches
  * the density cell by cell. BlurGridAxis expects x-fastest order, so it has to run before the
- * reordering. The functions keep no state between calls.
+ * reordering. The functions keep no state between calls. NaN or infinite source cells, an infinite
+ * percentile and refused blur calls are reported on stderr; valid, finite grids print nothing.
  */
 #include "render/BridgeGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <tbb/parallel_for.h>
 
@@ -22,6 +25,35 @@
 size_t At(int64_t x, int64_t y, int64_t z, int64_t nx, int64_t ny) {
   return static_cast<size_t>((z * ny + y) * nx + x);
 }
+
+// Counts the NaN and infinite cells of a grid while its x slabs are reordered in parallel. The sum
+// and the lowest position do not depend on the order in which the slabs finish.
+class NonFiniteCells {
+ public:
+  // first is the position of the slab's first such cell in z-fastest order.
+  void Add(int64_t cells, int64_t first) {
+    if (cells == 0) return;
+    cells_.fetch_add(cells);
+    int64_t seen = first_.load();
+    while (first < seen && !first_.compare_exchange_weak(seen, first)) {
+    }
+  }
+
+  void Report(const char* where, int nx, int ny, int nz) const {
+    const long long cells = cells_.load();
+    if (cells == 0) return;
+    const long long at = first_.load();
+    std::fprintf(stderr,
+                 "%s: %lld of %lld cells in a %dx%dx%d grid are NaN or infinite, "
+                 "first at (%lld, %lld, %lld)\n",
+                 where, cells, static_cast<long long>(nx) * ny * nz, nx, ny, nz, at / nz / ny,
+                 at / nz % ny, at % nz);
+  }
+
+ private:
+  std::atomic<int64_t> cells_{0};
+  std::atomic<int64_t> first_{INT64_MAX};
+};
 
 }  // namespace
 
@@ -55,40 +87,63 @@
   if (count <= 0) return;
   // A cell at the percentile becomes about 1, and one at half of it 0.5^1.25, about 0.42.
   const float e = found ? 1.0f / std::max(p, 0.000001f) : 1.0f;
+  if (found && std::isinf(p))
+    std::fprintf(stderr, "NormaliseDensityGrid: infinite percentile, every cell becomes 0\n");
+  NonFiniteCells bad;
   // Each x slab of the output is written by one task only.
   tbb::parallel_for(int64_t(0), int64_t(nx), [&](int64_t x) {
     size_t o = size_t(x) * size_t(ny) * size_t(nz);
+    int64_t badCells = 0, firstBad = 0;
     for (int64_t y = 0; y < ny; ++y)
       for (int64_t z = 0; z < nz; ++z, ++o) {
-        float v = std::min(e * src[At(x, y, z, nx, ny)], kMaxValue);
+        // Tested before the clamp, which would turn infinity into kMaxValue.
+        const float raw = src[At(x, y, z, nx, ny)];
+        if (!std::isfinite(raw) && badCells++ == 0) firstBad = int64_t(o);
+        float v = std::min(e * raw, kMaxValue);
         // v^1.25 as v times its fourth root; NaN fails every comparison and ends as 0 like any
         // non-positive value.
         if (normalise) v = v > 0.0f ? v * std::sqrt(std::sqrt(v)) : 0.0f;
         dst[o] = v;
       }
+    bad.Add(badCells, firstBad);
   });
+  bad.Report("NormaliseDensityGrid", nx, ny, nz);
 }
 
 void ReorderGrid3(const float* src, int nx, int ny, int nz, std::vector<float>& dst) {
   const int64_t count = int64_t(nx) * ny * nz;
   dst.assign(static_cast<size_t>(std::max<int64_t>(count, 0)) * 3, 0.0f);
   if (count <= 0) return;
+  NonFiniteCells bad;
   tbb::parallel_for(int64_t(0), int64_t(nx), [&](int64_t x) {
     size_t o = size_t(x) * size_t(ny) * size_t(nz) * 3;
+    int64_t badCells = 0, firstBad = 0;
     for (int64_t y = 0; y < ny; ++y)
       for (int64_t z = 0; z < nz; ++z, o += 3) {
         const float* s = src + 3 * At(x, y, z, nx, ny);
+        const bool finite = std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]);
+        if (!finite && badCells++ == 0) firstBad = int64_t(o / 3);
         dst[o] = s[0];
         dst[o + 1] = s[1];
         dst[o + 2] = s[2];
       }
+    bad.Add(badCells, firstBad);
   });
+  bad.Report("ReorderGrid3", nx, ny, nz);
 }
 
 void BlurGridAxis(std::vector<float>& grid, int nx, int ny, int nz, int axis) {
   const int64_t n[3] = {nx, ny, nz};
-  if (axis < 0 || axis > 2 || nx < 1 || ny < 1 || nz < 1) return;
-  if (grid.size() < size_t(int64_t(nx) * ny * nz)) return;
+  if (axis < 0 || axis > 2 || nx < 1 || ny < 1 || nz < 1) {
+    std::fprintf(stderr, "BlurGridAxis: cannot blur axis %d of a %dx%dx%d grid\n", axis, nx, ny,
+                 nz);
+    return;
+  }
+  if (grid.size() < size_t(int64_t(nx) * ny * nz)) {
+    std::fprintf(stderr, "BlurGridAxis: %zu values are too few for a %dx%dx%d grid\n", grid.size(),
+                 nx, ny, nz);
+    return;
+  }
   const int64_t stride = axis == 0 ? 1 : axis == 1 ? int64_t(nx) : int64_t(nx) * ny;
   const int64_t len = n[axis];
   std::vector<float> line(static_cast<size_t>(len));
